The library_api tests say little about what the command itself does around a route. StopRouteStopsEverySolveFirst would pass if the solves were stopped after the route. Only the generator's own refusal is checked for "busy", and no test looks at the url and body a route receives. No test shows that a request waits for a held lock before it reads the active name. Please pin these points, along with the solves that other requests must leave running and further malformed requests that must reach no route. A regression here would otherwise pass unnoticed. No existing check may be lost.

The library_api command has duties of its own, apart from what the library's routes answer. It passes the request to a route, holds the lock on the active name meanwhile, stops the solves first for one particular request, and turns a route's error text into a code. The current tests touch each of these duties, but mostly from outside the route, where several mistakes cannot be seen.

The clearest case is StopRouteStopsEverySolveFirst. It claims the six panels with jobs 1 to 6, sends a POST to /api/generate/stop?now=1, and checks that all six values are 0 after the reply. The name promises an order, but the check only sees the end state. If the command ran the route first and cancelled the panels afterwards, the values would still be 0, 0, 0, 0, 0, 0 and the test would pass.

The order can only be observed while the route is running. So I want a route that notes the panel values as it starts. For the same stop request it has to see six zeros, whereas a command that cancels late would leave it seeing 1, 2, 3, 4, 5, 6. I let that route throw as well, because the panels must stay at 0 even when the route fails unexpectedly.

Error codes have a similar gap. BusyFromTheGenerator sends kGenerationRunningMessage through a custom route and expects "busy". That is one text out of a whole classification: failure_code also gives "busy" for kBookRunningMessage, for a text that begins with db::kLockedLead, and for SQLite's "database is locked". It gives "storage" for the other leads of db::describe and for several words found anywhere in the text.

The most interesting input there is a locked library that names its file, kLockedLead followed by ": /data/Library.sqlite". The text contains "sqlite", which on its own means "storage", yet the lead has to win and give "busy". No present check sends such a text. With the new table, a reordering of those two rules makes the expected reply differ from the actual one. The opposite edge is the generation message with " Wait for it." appended: "busy" requires the exact message, and the longer text contains none of the storage words, so it must come out as "invalid_input".

For the storage leads I use the bare lead without a file name. Adding a path that ends in .sqlite would let the row pass through the "sqlite" rule alone, and the row would then say nothing about the lead. The disk lead contains "disk" in any case, so that row is weaker, but the damaged, unreadable and general leads do depend on being recognised as leads.

Two tests already register a route by hand, and each spells out the full router signature. One ignores every argument, and the other keeps only the method and the result of a lock probe. I could add more handwritten routes in the same manner, but each would repeat the signature and the probe. Instead I put one recording route into the fixture. It keeps the active name, method, url, body, lock state and panel values of every request, and then calls an answer supplied by the test. Both existing tests can use it without losing a check.

The lock probe has to stay on a second thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined. I keep that reasoning beside the probe when it becomes a fixture helper. HoldsTheLockForTheRequestAndAlwaysLetsGo can then use the same probe after the exception instead of a try_lock with a separate unlock. It remains an ASSERT, since a lock left held would block the next send forever. I also probe after an ordinary reply and after every refusal in the error table, so the release is checked on all three ways out.

Holding the lock inside the route does not prove that the command reads the name at the right moment. It could copy the name, then wait for the lock, and hand the route a stale value. To catch this, the test takes the lock itself and starts a request on another thread. It confirms that the request has not finished after 50 milliseconds, changes the name from "Library" to "Study", and releases the lock. The route must then be handed "Study".

That timing cannot make a correct program fail. While the test owns the lock, the request cannot complete however long the wait is, so the timeout is certain. A slow machine could at worst let a wrong program slip through. I use no ASSERT while the lock is held: returning early would destroy the future first, and its destructor would wait for a request that can never get the lock.

What reaches the route also deserves a direct check. A POST with a body must arrive with its method, its url and the same JSON, and a following request without a body must not see anything left over from the earlier one. I compare the dumped body text, which keeps the comparison simple. For the request without a body I accept either no value or a null, because the reading of that record probably yields an empty optional but I do not need to depend on it. In the test about the active name, I additionally check that the route is handed the bare "Study" after the summary shows "Study.sqlite".

The stop rule needs its negative side too. A GET of /api/generate/stop, a POST to /api/generate and a plain summary request must leave all six job values as they were, both while the route runs and afterwards. Without this, a command that cancelled solves on every library request would satisfy the current tests, and every use of the library would end a running solve.

UnreadableRequestNeverReachesTheLibrary tries a single malformed request, one without a url, and relies on the absent folder to show that no route ran. I keep that and add a bare string, a number, a numeric url and a null url. The recording route shows directly that nothing was called, and the plain-text rejection must name library_api. I do not check its exact wording beyond that, since the part after the command and the argument belongs to the record reader.

Some small things have to follow. The opening comment says that two tests register a route of their own, which stops being true, so it has to describe the new division. The standard headers for the types now used directly belong at the top, as does the database header that declares the leads. Building the expected error record moves into one helper shared by the existing table and the new one. The program itself stays as it is, because every new expectation follows from what the command and failure_code already promise.

@@ -2,21 +2,31 @@
  * Drives the library_api command through dispatch against a temporary folder and checks the reply
  * text, the saved state and the files. send wraps a request object, dispatches it and returns the
  * single answer, which must be there when dispatch returns because send never runs the manual
- * executor. Tests normally use the real routes of builtin_commands; two of them register a route
- * of their own to force an error or look at the lock. The active database name and its lock live
- * in AppState, so successive requests within a test affect each other.
+ * executor. Tests of the library's answers use the real routes of builtin_commands; tests of what
+ * the command does around a route use watched, whose route records what reached it and answers as
+ * the test says. The active database name and its lock live in AppState, so successive requests
+ * within a test affect each other.
  */
 #include "library_command.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvane_lib/commands.hpp"
 #include "fakes.hpp"
+#include "ofc_library/db.hpp"
 #include "ofc_library/library_file.hpp"
 
 namespace corvane_lib {
@@ -55,6 +65,54 @@
     return answers->count() ? *answers->wait() : Reply{Kind::PlainText, "<no answer>"};
   }
 
+  // One request as the route received it, with the lock and the panels as they were meanwhile.
+  struct Seen {
+    std::string active, method, url;
+    std::optional<json> body;
+    bool locked = false;
+    std::vector<uint64_t> panels;
+  };
+  using Answer = std::function<ofc_library::Result<json>()>;
+
+  // A table whose library_api route notes each request in seen, then answers as the test says.
+  CommandTable watched(Answer answer = []() -> ofc_library::Result<json> { return json::object(); }) {
+    CommandTable table;
+    add_library_command(table, [this, answer](const ofc_library::api::Site& site,
+                                              std::string_view method, std::string_view url,
+                                              const std::optional<json>& body)
+                                   -> ofc_library::Result<json> {
+      seen.push_back({std::string(site.active), std::string(method), std::string(url), body,
+                      !lock_is_free(), panel_values()});
+      return answer();
+    });
+    return table;
+  }
+
+  // A second thread is needed because try_lock on a std::mutex its own thread already holds is
+  // undefined. If the lock is obtained, the same thread must also release it.
+  bool lock_is_free() {
+    return std::async(std::launch::async, [this] {
+             bool got = state.active_database_lock.try_lock();
+             if (got) state.active_database_lock.unlock();
+             return got;
+           }).get();
+  }
+
+  // Jobs start at 1 because 0 is the value of a stopped panel.
+  void claim_panels() {
+    for (size_t i = 0; i < state.panels.size(); ++i) state.panels[i].claim(i + 1);
+  }
+  std::vector<uint64_t> panel_values() const {
+    std::vector<uint64_t> values;
+    for (const auto& panel : state.panels) values.push_back(panel.value());
+    return values;
+  }
+
+  static std::string error_text(const std::string& code, const std::string& message) {
+    return json({{"code", code}, {"message", message}}).dump();
+  }
+
+  std::vector<Seen> seen;
   fs::path root;
   AppState state;
   RecordingHost host;
@@ -93,7 +151,7 @@
   for (const auto& c : cases) {
     Reply reply = send(c.request);
     EXPECT_EQ(reply.kind, Kind::ApiError) << c.request.dump();
-    EXPECT_EQ(reply.text, json({{"code", c.code}, {"message", c.message}}).dump()) << c.request.dump();
+    EXPECT_EQ(reply.text, error_text(c.code, c.message)) << c.request.dump();
   }
   // A file where the library folder should be: the system's text, a storage failure.
   fs::create_directories(root);
@@ -106,15 +164,58 @@
 }
 
 TEST_F(LibraryCommand, BusyFromTheGenerator) {
-  CommandTable table;
-  add_library_command(table, [](const ofc_library::api::Site&, std::string_view, std::string_view,
-                                const std::optional<json>&) -> ofc_library::Result<json> {
+  CommandTable table = watched([]() -> ofc_library::Result<json> {
     // The route hands back a message and no code, so "busy" has to be worked out from the text
     // outside the route.
     return ofc_library::fail(std::string(ofc_library::kGenerationRunningMessage));
   });
   EXPECT_EQ(send({{"url", "/api/generate"}, {"method", "POST"}}, table).text,
             R"({"code":"busy","message":"A database generation is already running."})");
+}
+
+TEST_F(LibraryCommand, TheCodeFollowsTheTextOfTheRoutesError) {
+  namespace db = ofc_library::db;
+  // The locked lead wins over the "sqlite" in the file name behind it. The storage leads stand
+  // without a file, so that no file name decides for them. A longer text than the generator's own
+  // refusal is not that refusal.
+  struct Case {
+    std::string code, message;
+  } cases[] = {
+      {"busy", std::string(ofc_library::kBookRunningMessage)},
+      {"busy", std::string(db::kLockedLead) + ": /data/Library.sqlite"},
+      {"busy", "database is locked"},
+      {"storage", std::string(db::kDiskFullLead)},
+      {"storage", std::string(db::kDamagedLead)},
+      {"storage", std::string(db::kUnreadableLead)},
+      {"storage", std::string(db::kStorageLead)},
+      {"storage", std::string(ofc_library::kDamagedLibraryLead)},
+      {"storage", "Permission denied (os error 13)"},
+      {"invalid_input", std::string(ofc_library::kGenerationRunningMessage) + " Wait for it."},
+      {"invalid_input", std::string(ofc_library::kNotAvailableMessage)},
+  };
+  for (const auto& c : cases) {
+    CommandTable table = watched(
+        [&]() -> ofc_library::Result<json> { return ofc_library::fail(c.message); });
+    Reply reply = send({{"url", "/api/generate"}, {"method", "POST"}}, table);
+    EXPECT_EQ(reply.kind, Kind::ApiError) << c.message;
+    EXPECT_EQ(reply.text, error_text(c.code, c.message));
+    // ASSERT, because the next send would wait forever for a lock left held.
+    ASSERT_TRUE(lock_is_free()) << c.message;
+  }
+}
+
+TEST_F(LibraryCommand, TheRouteGetsTheRequestAsItWasSent) {
+  const json body = {{"name", "Study"}, {"size", 3}};
+  CommandTable table = watched();
+  send({{"url", "/api/databases/new"}, {"method", "POST"}, {"body", body}}, table);
+  send({{"url", "/api/summary"}}, table);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].url, "/api/databases/new");
+  ASSERT_TRUE(seen[0].body.has_value());
+  EXPECT_EQ(seen[0].body->dump(), body.dump());
+  EXPECT_EQ(seen[1].url, "/api/summary");
+  EXPECT_TRUE(seen[1].body.value_or(json(nullptr)).is_null()) << "nothing is left of the first body";
 }
 
 TEST_F(LibraryCommand, TheActiveNameCarriesOverBetweenRequests) {
@@ -125,6 +226,10 @@
             R"({"active":"Study.sqlite","counts":{"after":0,"blind":0},"ok":true})");
   EXPECT_EQ(state.active_database, "Study");
   EXPECT_EQ(json::parse(send({{"url", "/api/summary"}}).text)["databaseName"], "Study.sqlite");
+  // The route itself is handed the bare name.
+  send({{"url", "/api/summary"}}, watched());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].active, "Study");
   // A failed switch changes nothing.
   EXPECT_EQ(send({{"url", "/api/databases/load"}, {"method", "POST"}, {"body", {{"name", "Gone"}}}}).kind,
             Kind::ApiError);
@@ -132,50 +237,77 @@
 }
 
 TEST_F(LibraryCommand, HoldsTheLockForTheRequestAndAlwaysLetsGo) {
-  std::string seen_method;
-  bool locked_inside = false;
   bool fail_next = false;
-  CommandTable table;
-  add_library_command(table, [&](const ofc_library::api::Site& site, std::string_view method,
-                                 std::string_view, const std::optional<json>&) -> ofc_library::Result<json> {
-    // Another thread cannot take the lock while the route runs.
-    locked_inside = !std::async(std::launch::async, [&] {
-                       // A second thread is needed because try_lock on a std::mutex its own thread
-                       // already holds is undefined. If the lock is obtained, the same thread must
-                       // also release it.
-                       bool got = state.active_database_lock.try_lock();
-                       if (got) state.active_database_lock.unlock();
-                       return got;
-                     }).get();
-    seen_method = method;
+  CommandTable table = watched([&]() -> ofc_library::Result<json> {
     // The exception leaves the route while the lock is held. Its text must not appear in the
     // reply, which carries a general message instead.
     if (fail_next) throw std::runtime_error("a route failed unexpectedly");
-    return json{{"active", site.active}};
+    return json{{"active", seen.back().active}};
   });
   EXPECT_EQ(send({{"url", "/api/summary"}}, table).text, R"({"active":"Library"})");
-  EXPECT_TRUE(locked_inside);
-  EXPECT_EQ(seen_method, "GET") << "no method is a GET";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].locked) << "another thread cannot take the lock while the route runs";
+  EXPECT_EQ(seen[0].method, "GET") << "no method is a GET";
+  ASSERT_TRUE(lock_is_free()) << "the lock was left held after a reply";
 
   fail_next = true;
   Reply failed = send({{"url", "/api/summary"}}, table);
   EXPECT_EQ(failed.text, R"({"code":"internal","message":"The solver hit an unexpected error."})");
-  // ASSERT rather than EXPECT: the unlock below is valid only if this try_lock succeeded, and
-  // without that unlock the next send could not take the lock.
-  ASSERT_TRUE(state.active_database_lock.try_lock()) << "the lock was left held";
-  state.active_database_lock.unlock();
+  // ASSERT rather than EXPECT: with the lock left held the next send would never return.
+  ASSERT_TRUE(lock_is_free()) << "the lock was left held";
   fail_next = false;
   EXPECT_EQ(send({{"url", "/api/summary"}}, table).kind, Kind::Ok) << "the next request works";
 }
 
 TEST_F(LibraryCommand, StopRouteStopsEverySolveFirst) {
-  // Jobs start at 1 because 0 is the value checked for a stopped panel. The query string must not
-  // keep the route from matching, and the panels are cleared even though the route itself answers
-  // with an error.
-  for (size_t i = 0; i < 6; ++i) state.panels[i].claim(i + 1);
+  const std::vector<uint64_t> stopped(6, 0);
+  // The query string must not keep the route from matching, and the panels are cleared even
+  // though the route itself answers with an error.
+  claim_panels();
   Reply reply = send({{"url", "/api/generate/stop?now=1"}, {"method", "POST"}});
   EXPECT_EQ(reply.kind, Kind::ApiError) << "no generator is running yet";
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(state.panels[i].value(), 0u);
+  EXPECT_EQ(panel_values(), stopped);
+
+  // The route already finds the panels cleared, and they stay so when it throws.
+  claim_panels();
+  CommandTable table = watched([]() -> ofc_library::Result<json> {
+    throw std::runtime_error("a route failed unexpectedly");
+  });
+  send({{"url", "/api/generate/stop"}, {"method", "POST"}}, table);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].panels, stopped);
+  EXPECT_EQ(panel_values(), stopped);
+}
+
+TEST_F(LibraryCommand, OtherRequestsLeaveTheSolvesRunning) {
+  claim_panels();
+  const std::vector<uint64_t> claimed = panel_values();
+  CommandTable table = watched();
+  // The first names the stop route, but as a GET.
+  const json requests[] = {
+      json{{"url", "/api/generate/stop"}},
+      json{{"url", "/api/generate"}, {"method", "POST"}},
+      json{{"url", "/api/summary"}},
+  };
+  for (const json& request : requests) {
+    EXPECT_EQ(send(request, table).kind, Kind::Ok) << request.dump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().panels, claimed) << request.dump();
+    EXPECT_EQ(panel_values(), claimed) << request.dump();
+  }
+}
+
+TEST_F(LibraryCommand, WaitsForTheLockBeforeReadingTheName) {
+  CommandTable table = watched();
+  std::unique_lock held(state.active_database_lock);
+  auto later = std::async(std::launch::async, [&] { return send({{"url", "/api/summary"}}, table); });
+  // No ASSERT while the lock is held: leaving here would wait forever in the future's destructor.
+  EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  state.active_database = "Study";
+  held.unlock();
+  EXPECT_EQ(later.get().kind, Kind::Ok);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].active, "Study") << "the name was read before the lock was taken";
 }
 
 TEST_F(LibraryCommand, StoredBytesThatAreNotUtf8AreReplacedInTheReply) {
@@ -209,6 +341,21 @@
   EXPECT_NE(answers->wait()->text.find("url"), std::string::npos) << answers->wait()->text;
   // A summary request would have created the folder, so its absence shows that no route ran.
   EXPECT_FALSE(fs::exists(state.library_folder));
+
+  // Requests of another shape are turned away in the same way.
+  CommandTable table = watched();
+  const json unreadable[] = {
+      json("/api/summary"),
+      json(7),
+      json{{"url", 7}},
+      json{{"url", nullptr}, {"method", "POST"}},
+  };
+  for (const json& request : unreadable) {
+    Reply reply = send(request, table);
+    EXPECT_EQ(reply.kind, Kind::PlainText) << request.dump();
+    EXPECT_NE(reply.text.find("library_api"), std::string::npos) << reply.text;
+  }
+  EXPECT_TRUE(seen.empty()) << "no route ran";
 }
 
 // A saved position's request is refused with the very message the line valuation gives the same
